In the JSON output of info, a damaged chunk is described only by its "note", which is prose for people. Scripts cannot reliably tell an unclosed recording from a truncated chunk, or learn how many bytes are missing or usable. Give such chunks a stable "fault" name, plus "overrun" and "extent" in bytes where the analysis has them. Entries for sound chunks should stay as they are.

ChunksJson writes five members for each ChunkEntry: id, offset, size, padded and note. The entry itself holds more than that. Its fault field is a ChunkFault, overrun counts the bytes the body would need past the end of the file, and extent gives the bytes that really follow the header of a data chunk whose size cannot be trusted. None of the three reaches the JSON. The only hint of a problem is the text from ChunkNote, which is meant for the user, so a script has to match wording that may change.

I want a short ASCII name for each fault, in the lower-case, hyphenated style that ReasonId already uses for refusals. A small switch over ChunkFault gives past-end, no-pad, unfinalized, not-a-chunk and too-many. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators. Turning note into an object with a code and a text would break anyone who reads it as a string today, so note stays and the new facts go beside it. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a ChunkFault added later.

The three members should appear only when they carry something, as the optional members of a cue already do. Writing them always, with null or 0, would change the entry of every sound chunk and enlarge the output of a file with very many chunks. Each member gets its own condition: fault when it is not None, overrun when it is not 0, and extent when the optional holds a value. Testing extent for presence rather than for a nonzero value matters, because an extent of 0 says that no usable data follows the header, which is different from having no extent.

Take a data chunk at offset 36 with size 0, fault Unfinalized, overrun 0 and extent 96000. Today its object has the offset, the size 0, padded and the note, and the 96000 is lost. With the change it also has "fault": "unfinalized" and "extent": 96000, and no overrun. A LIST chunk of size 500 with fault PastEnd, overrun 200 and no extent gains "fault": "past-end" and "overrun": 200. A chunk with fault None, overrun 0 and no extent gives exactly the same object as before.

Tests should pin down the fault names, since scripts will compare them, and check that a sound chunk has none of the new members. An odd chunk without its pad byte deserves a case too: wellFormed accepts it, yet it will report no-pad, because NoPad is still a fault of the file. The user documentation of the JSON keys probably needs the three names as well, which is a separate step.

@@ -13,6 +13,26 @@
 namespace velmora::cli {
 
 namespace {
+
+// The stable name of a chunk's fault, for scripts to compare; ChunkNote says
+// the same in words for the user. Empty for a chunk without a fault.
+const char* ChunkFaultId(ChunkFault fault) {
+    switch (fault) {
+        case ChunkFault::None:
+            break;
+        case ChunkFault::PastEnd:
+            return "past-end";
+        case ChunkFault::NoPad:
+            return "no-pad";
+        case ChunkFault::Unfinalized:
+            return "unfinalized";
+        case ChunkFault::NotAChunk:
+            return "not-a-chunk";
+        case ChunkFault::TooMany:
+            return "too-many";
+    }
+    return "";
+}
 
 nlohmann::json WaveInfoJson(const WaveInfo& w) {
     // Every object gets all of these keys, even for a file whose analysis stopped, so their values
@@ -78,9 +98,16 @@
 
 nlohmann::json ChunksJson(const std::vector<ChunkEntry>& chunks) {
     nlohmann::json j = nlohmann::json::array();
-    for (const ChunkEntry& c : chunks)
-        j.push_back(
-            {{"id", c.id}, {"offset", c.offset}, {"size", c.size}, {"padded", c.padded}, {"note", ChunkNote(c)}});
+    for (const ChunkEntry& c : chunks) {
+        nlohmann::json chunk = {
+            {"id", c.id}, {"offset", c.offset}, {"size", c.size}, {"padded", c.padded}, {"note", ChunkNote(c)}};
+        // These members appear only when they say something, so a sound chunk has just the five
+        // above. An extent of 0 is written: it means that no data follows the header.
+        if (c.fault != ChunkFault::None) chunk["fault"] = ChunkFaultId(c.fault);
+        if (c.overrun != 0) chunk["overrun"] = c.overrun;
+        if (c.extent) chunk["extent"] = *c.extent;
+        j.push_back(chunk);
+    }
     return j;
 }
 
